In the Export Melody dialog, typing a name such as "song.mid" while the WAV filter is selected writes WAV data into a file called song.mid, which other programs may then refuse to open. When the typed name ends in .wav, .mid or .midi, the exported file should have that format.

When the dialog reports a file, the `fileSelected` handler passes `path` to `chosen` along with `formatOfFilter(dialog->selectedNameFilter())`. The format therefore comes from the filter alone, and the extension in `path` is never consulted. The `filterSelected` handler keeps the default suffix in step with the filter, but that only helps a name typed without an extension. A user who types the extension and leaves the filter alone gets a file whose contents contradict its name.

I let the name decide, because the extension is what the user typed and what other programs go by. `renderFormatOfPath` already implements that rule for names, ignoring case, so a second extension table here would only risk drifting from it. The alternative is to rewrite the extension to match the filter. That would save to a path the user did not choose, and the dialog would probably not have asked about overwriting a file there. I also keep this out of `exportMelodyTo`, whose callers state a format explicitly and should get it.

`renderFormatOfPath` can't be used on its own, because it treats a name without an extension as WAV. With the MIDI filter selected, a name like "song." could then turn into WAV. `formatOfChoice` therefore returns the filter's format when `QFileInfo` finds no suffix, or nothing before the last dot, as in ".mid". An extension that `renderFormatOfPath` doesn't know, such as .mp3, also falls back to the filter, as it does today. The comment saying that the filter decides the format has to change too.

With the WAV filter selected, "/tmp/song.mid" gives `RenderFormat::wav` today and will give `RenderFormat::midi`. With the MIDI filter selected, "/tmp/take.wav" gives `midi` today and will give `wav`. A test should drive the dialog named `exportDialog` with both mismatches and an upper-case "SONG.MID", and check that "song.mp3" still follows the filter.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPointer>
 #include <QStandardPaths>
@@ -40,8 +41,20 @@
 
 QString suffixOf(RenderFormat format) { return QString::fromUtf8(renderFormatExtension(format)); }
 
+// The format of a file picked in the dialog: the one its extension names,
+// whatever the filter, so that a file never holds the other format than its
+// name says. A name without an extension, or with one that names no format,
+// leaves it to the filter.
+RenderFormat formatOfChoice(const QString& path, const QString& filter) {
+    const RenderFormat filterFormat = formatOfFilter(filter);
+    const QFileInfo file(path);
+    // renderFormatOfPath() would take a name without an extension for WAV.
+    if (file.suffix().isEmpty() || file.completeBaseName().isEmpty()) return filterFormat;
+    return renderFormatOfPath(path.toStdString()).value_or(filterFormat);
+}
+
 // A non-modal save dialog: the window stays usable while the user looks for
-// a folder. The chosen filter decides the format.
+// a folder. The name's extension decides the format, or else the chosen filter.
 void chooseExportPathInDialog(QWidget* parent, std::function<void(const QString&, RenderFormat)> chosen) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     QStringList filters;
@@ -60,7 +73,7 @@
                      [dialog](const QString& filter) { dialog->setDefaultSuffix(suffixOf(formatOfFilter(filter))); });
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [dialog, chosen = std::move(chosen)](const QString& path) {
-                         chosen(path, formatOfFilter(dialog->selectedNameFilter()));
+                         chosen(path, formatOfChoice(path, dialog->selectedNameFilter()));
                      });
     dialog->show();
 }
